The restart check in EveryOperationReachesTheFamilysShardAcrossARestart starts a second engine while the first one, although shut down, still exists in memory. The first engine should be gone before the second opens the same directory, and the test should verify this, so that it covers a real node restart.

The test calls `engine->shutdown()` and `engine.reset()` and then starts a new engine, as if the node's process had ended. However, `service` is a local `GrpcShardKvService` constructed from `engine`, and that class stores the `shared_ptr` it is given. `service` lives until the end of the test body, so `engine.reset()` drops only the test's own reference. The old `ShardEngine` is shut down but not destroyed, and its destructor runs only after every check on the new engine. A fault in the destructor, or state that only the destructor releases, therefore cannot affect the restart that the test claims to cover.

The service is needed for one synchronous `batch_write`, so I construct it as a temporary in that expression. It then gives up its reference at the end of the statement, while `written` keeps the result by value. Enclosing the batch code in a block would also work, but it would reindent the whole loop for the sake of one lifetime. Holding the service in a smart pointer would add a second reset that someone could forget later.

The lifetime also needs a check, because another holder added later would bring the problem back silently. I take a `weak_ptr` before `engine.reset()` and require it to expire before `start_engine()` runs. I use `wait_until` rather than an immediate check, since a background thread could probably hold a reference for a moment while it finishes. The assertion is fatal because the reads after the restart mean little if the old engine is still there.

As an example, take the moment just before `engine.reset()` with no background reference. Under the present lines two owners exist, `engine` and `service`, so the reset leaves one and a `weak_ptr` would not expire. Under the new lines `engine` is the one owner, the reset leaves zero, and `stopped.expired()` is true. The batch is unaffected: the same `call` and `batch` go to the same engine, and `written` is asserted as before.

@@ -76,7 +76,6 @@
   ASSERT_TRUE(engine->put(kOrdersCf, "p/1", "1"));
   ASSERT_TRUE(engine->put(kOrdersCf, "p/2", "2"));
 
-  network::service::GrpcShardKvService service(engine);
   network::grpc_service::CallContext call({}, "test", {});
   BatchWriteRequest batch;
   for (const auto& [key, op] : std::vector<std::pair<std::string, int>>{{"b", 0}, {"b", 2}, {"p/2", 1}}) {
@@ -86,7 +85,8 @@
     entry->set_value("v");
     entry->set_op(op);
   }
-  auto written = service.batch_write(call, batch);
+  // The service shares the engine: a temporary, so that it does not outlive the node's stop.
+  auto written = network::service::GrpcShardKvService(engine).batch_write(call, batch);
   ASSERT_TRUE(written) << written.error().error_message();
 
   const auto check = [&](ShardEngine& e) {
@@ -104,9 +104,12 @@
   check(*engine);
 
   // The shard database keeps the family's keys and the Raft log its writes: a new engine over
-  // the same directory reads them back.
+  // the same directory reads them back. The old engine is destroyed first, as it is when the
+  // node's process ends.
   engine->shutdown();
+  const std::weak_ptr<ShardEngine> stopped = engine;
   engine.reset();
+  ASSERT_TRUE(wait_until([&] { return stopped.expired(); })) << "the stopped engine is still referenced";
   engine = start_engine();
   check(*engine);
   EXPECT_EQ(engine->delete_by_prefix(kOrdersCf, "p/").value(), 1u);
